The event log loses the messages that matter most. When too many lines wait at once, a critical message is dropped as readily as a debug one. The line about the loss gives only a total, and it stands ahead of lines that came before the gap. A fatal message never reaches the log file, and in the journal it has no priority prefix. When the queue is full, less severe lines should give way to more severe ones. The loss should be reported per level, where the first line is missing. Fatal messages should reach the log file and carry their journal priority.

The weakness is in how `Writer` decides what to lose. `add` compares `queue_.size()` with `kQueuedLinesMax`, which is 4096, and once the queue is that long it increments `dropped_` and returns. It has the `QtMsgType` in its hand but does not look at it. Whatever arrives while the queue is full is lost, whether it is debug chatter or a critical message that explains the chatter.

That is the wrong way round for an event log. A queue fills when something logs in a burst, or when standard error or the disk is slow, and those are the moments when a warning or a critical message is most likely to follow. The bound itself is right, because logging must not wait for a pipe. What has to change is the choice of the line that is given up.

The report on the loss has two problems of its own. `run` builds it from a single number, so a reader cannot tell whether 300 lost lines were all debug or included warnings. It also uses `push_front`, which puts the report before the whole batch, although the waiting lines arrived before the queue was full and the lost ones came after them. The report has no time stamp, so its position is the only hint about when the gap began, and today that hint is misleading.

Fatal messages take another route with the same outcome. `handleMessage` flushes the queue and then calls `writeAll` on `STDERR_FILENO` with the bare line. The log file never receives it, although the header promises that every message also goes there when standard error is not the journal. When standard error is the journal, the line lacks the prefix that `write` adds for queued entries, so a filter by priority can miss the most severe message of all.

For the queue I want a more severe line to take the place of a less severe one. The simplest version keeps the one deque and searches it for a victim, but then every warning that arrives during a debug flood may walk through thousands of entries while holding `mutex_`, and other logging threads wait for that. Instead I keep one deque per level and number the lines as they arrive. Finding a victim then means looking at a handful of deques, and comparing the numbers at their fronts restores the order of arrival.

Reserving part of the queue for severe lines is another option, but it needs a second limit, wastes room in the ordinary case, and still loses warnings once the reserve is used up. Letting severe lines exceed the limit would give up the bound. With replacement, the total stays at 4096 waiting lines, and a flood that consists of one level behaves as it does now: the lines that arrive late are the ones lost.

The levels need an explicit order, because the numeric values of `QtMsgType` do not give one: `QtInfoMsg` has the highest value, above `QtFatalMsg`. Comparing the enumerators directly would let an info line push out a critical one. `kLevels` therefore lists them from debug to fatal, and `severity` returns the position in that list. A value that is not in the list counts as the most severe, which is the cautious choice.

Within the least severe level that has lines waiting, I give up the newest line. The oldest ones show how the burst began, which is usually the useful part. It also means that within one batch the kept lines of a level break off at one point instead of having holes. A line that finds nothing less severe than itself is lost, so equal severity never replaces equal severity.

The report goes where the earliest lost line would have stood. `Losses` keeps the smallest number among the lost lines, because a replaced line can be older than a line that was refused before it. `next` returns the report as soon as that number is lower than the number of the oldest line left, or when no line is left. The text still begins with the total and the words "log lines were dropped: too many at once", so a search for them still works, and the counts per level follow in parentheses.

Take a writer thread that is stuck on standard error while 4096 debug lines wait, and then one warning and one more debug line arrive. Today both are refused, so the batch comes out as "2 log lines were dropped: too many at once" followed by the 4096 debug lines, and the warning is gone. With the new queue the warning replaces the newest waiting debug line and the late debug line is refused. The output is 4095 debug lines, then "2 log lines were dropped: too many at once (2 debug)", then the warning.

The locking stays as cheap as before. `run` swaps the whole `LineQueue` out under `mutex_` and puts the lines in order afterwards, without the lock. The numbering starts again with every batch, which is harmless because numbers are only compared within one. `flush` and the wait in `run` need nothing more than `empty()`. A refused line still wakes nobody, which is safe because a refusal only happens when lines are already waiting.

For a fatal message I add `writeLast` to `Writer`. It flushes, writes to standard error with the same prefix rule as `write`, and then writes to the file. The order matters: standard error comes first, as it does now, so a troublesome disk cannot take that line away. The rule for the prefix moves into `forStandardError`, so that the two routes cannot drift apart again. In the journal case a fatal line that appears today as "fatal default: no display" gets its priority in front, and otherwise the same stamped line now stands in the log file too.

The file needs care, because the flush can run out of time while the writer thread is still inside a slow write and holds `fileMutex_`. Taking the lock unconditionally could then keep a dying process alive indefinitely. `writeLast` therefore only tries the lock and goes without the file when the lock is taken. That one case loses the line in the file but not on standard error, and I prefer it to a hang. The comment on `fileMutex_` has to name the new user.

A test can make standard error a pipe that nobody reads, wait for the writer thread to block, and log more than 4096 debug lines with a warning at the end. After the pipe is drained, the warning must be in the file, the report must stand before it and name only debug, and the written and lost lines must add up to the number logged. A second test should send only warnings and expect the late ones to be lost. A third should raise a fatal message in a child process and look for it in the log file.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -12,9 +14,11 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,11 +27,122 @@
 
 // A line the log writes about itself, stamped like every other line.
 std::string ownLine(QtMsgType type, const QString& text);
+const char* levelName(QtMsgType type);
 constexpr auto kFlushWait = std::chrono::seconds(1);
 
 // Whether standard error is the journal: its lines then carry the journal's
 // priority prefix instead of our time stamp (the journal stamps each line itself).
 std::atomic<bool> toJournal = false;
+
+// The levels from the least to the most severe. QtMsgType's own values are not in
+// this order: QtInfoMsg has the highest one.
+constexpr std::array kLevels = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg};
+
+// The position of `type` in kLevels; an unknown type counts as the most severe.
+std::size_t severity(QtMsgType type) {
+    std::size_t rank = 0;
+    while (rank + 1 < kLevels.size() && kLevels[rank] != type)
+        ++rank;
+    return rank;
+}
+
+struct Entry {
+    QtMsgType type;
+    std::string line;
+};
+
+// What a full queue has cost: the lost lines of each level, and where the first of
+// them would have stood.
+struct Losses {
+    std::array<std::uint64_t, kLevels.size()> perLevel{};
+    std::uint64_t total = 0;
+    std::uint64_t firstNumber = 0; // of the earliest lost line, when there is one
+
+    void add(std::size_t rank, std::uint64_t number) {
+        firstNumber = total == 0 ? number : std::min(firstNumber, number);
+        ++perLevel[rank];
+        ++total;
+    }
+
+    // "12 log lines were dropped: too many at once (10 debug, 2 info)"
+    Entry report() const {
+        std::string levels;
+        for (std::size_t rank = 0; rank < kLevels.size(); ++rank) {
+            if (perLevel[rank] == 0)
+                continue;
+            if (!levels.empty())
+                levels += ", ";
+            levels += std::to_string(perLevel[rank]) + ' ' + levelName(kLevels[rank]);
+        }
+        return {QtWarningMsg, std::to_string(total) +
+                                  " log lines were dropped: too many at once (" + levels + ")\n"};
+    }
+};
+
+// The lines that wait for the writer thread, at most kQueuedLinesMax. When it is
+// full, a line takes the place of a less severe one; a line that finds none is lost.
+// It has no lock of its own.
+class LineQueue {
+  public:
+    bool empty() const { return size_ == 0; }
+
+    // False when the line was lost.
+    bool add(QtMsgType type, std::string line) {
+        const std::size_t rank = severity(type);
+        const std::uint64_t number = nextNumber_++;
+        if (size_ >= kQueuedLinesMax && !makeRoom(rank)) {
+            losses_.add(rank, number);
+            return false;
+        }
+        levels_[rank].push_back({number, {type, std::move(line)}});
+        ++size_;
+        return true;
+    }
+
+    // Takes out the oldest line; nothing when none is left. The report on lost lines
+    // comes where the first of them would have stood.
+    std::optional<Entry> next() {
+        std::deque<Waiting>* oldest = nullptr;
+        for (std::deque<Waiting>& lines : levels_) {
+            if (!lines.empty() && (!oldest || lines.front().number < oldest->front().number))
+                oldest = &lines;
+        }
+        if (losses_.total > 0 && (!oldest || losses_.firstNumber < oldest->front().number))
+            return std::exchange(losses_, {}).report();
+        if (!oldest)
+            return std::nullopt;
+        Entry entry = std::move(oldest->front().entry);
+        oldest->pop_front();
+        --size_;
+        return entry;
+    }
+
+  private:
+    struct Waiting {
+        std::uint64_t number; // counts the lines in the order they came
+        Entry entry;
+    };
+
+    // Gives up the newest line of the least severe level, if that is below `rank`:
+    // the older ones show how a burst began.
+    bool makeRoom(std::size_t rank) {
+        for (std::size_t lower = 0; lower < rank; ++lower) {
+            std::deque<Waiting>& lines = levels_[lower];
+            if (lines.empty())
+                continue;
+            losses_.add(lower, lines.back().number);
+            lines.pop_back();
+            --size_;
+            return true;
+        }
+        return false;
+    }
+
+    std::array<std::deque<Waiting>, kLevels.size()> levels_; // by severity
+    std::size_t size_ = 0;                                   // of all levels together
+    std::uint64_t nextNumber_ = 0;
+    Losses losses_;
+};
 
 class Writer {
   public:
@@ -44,11 +159,8 @@
     void add(QtMsgType type, std::string line) {
         {
             std::lock_guard lock(mutex_);
-            if (queue_.size() >= kQueuedLinesMax) {
-                ++dropped_;
+            if (!queue_.add(type, std::move(line)))
                 return;
-            }
-            queue_.push_back({type, std::move(line)});
         }
         wake_.notify_one();
     }
@@ -58,37 +170,36 @@
         idle_.wait_for(lock, kFlushWait, [this] { return queue_.empty() && !writing_; });
     }
 
+    // Writes a line the process does not outlive: at once, after the queued lines.
+    void writeLast(const Entry& entry) {
+        flush();
+        writeAll(STDERR_FILENO, forStandardError(entry));
+        // When the flush ran out of time, the writer thread may still hold the file:
+        // the end of the process does not wait for that.
+        std::unique_lock lock(fileMutex_, std::try_to_lock);
+        if (lock && file_)
+            file_->write(entry.line);
+    }
+
   private:
-    struct Entry {
-        QtMsgType type;
-        std::string line;
-    };
-
     void run() {
         for (;;) {
-            std::deque<Entry> batch;
-            std::uint64_t dropped = 0;
+            LineQueue batch;
             {
                 std::unique_lock lock(mutex_);
                 writing_ = false;
                 idle_.notify_all();
                 wake_.wait(lock, [this] { return !queue_.empty(); });
-                batch.swap(queue_);
-                std::swap(dropped, dropped_);
+                std::swap(batch, queue_);
                 writing_ = true;
             }
-            if (dropped > 0)
-                batch.push_front({QtWarningMsg, std::to_string(dropped) +
-                                                    " log lines were dropped: too many at once\n"});
-            for (const Entry& entry : batch)
-                write(entry);
+            while (const std::optional<Entry> entry = batch.next())
+                write(*entry);
         }
     }
 
     void write(const Entry& entry) {
-        // The journal reads a "<n>" prefix as the line's priority.
-        const bool shown = writeAll(
-            STDERR_FILENO, toJournal ? journalPriority(entry.type) + entry.line : entry.line);
+        const bool shown = writeAll(STDERR_FILENO, forStandardError(entry));
         const int error = errno;
         std::lock_guard lock(fileMutex_);
         noteStandardError(shown, error);
@@ -118,6 +229,11 @@
         writeAll(STDERR_FILENO, back);
         if (file_)
             file_->write(back);
+    }
+
+    // The journal reads a "<n>" prefix as the line's priority.
+    static std::string forStandardError(const Entry& entry) {
+        return toJournal ? journalPriority(entry.type) + entry.line : entry.line;
     }
 
     static std::string journalPriority(QtMsgType type) {
@@ -137,12 +253,11 @@
     }
 
     std::unique_ptr<RotatingLogFile> file_;
-    std::mutex fileMutex_; // the file, between the writer and useFile
+    std::mutex fileMutex_; // the file, between the writer thread, useFile and writeLast
     std::mutex mutex_;     // the queue
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::deque<Entry> queue_;
-    std::uint64_t dropped_ = 0;
+    LineQueue queue_;
     bool writing_ = false;
     std::uint64_t lostOnStandardError_ = 0; // lines standard error refused since it last took one
 };
@@ -191,8 +306,7 @@
     std::string line = formatLine(type, context, text);
     if (type == QtFatalMsg) {
         // The process aborts right after this: write now, past the queue.
-        flushEventLog();
-        writeAll(STDERR_FILENO, line);
+        writer->writeLast({type, std::move(line)});
         return;
     }
     writer->add(type, std::move(line));
